The test of the automatic fetcher choice is too weak where something fails. When the object-storage builder throws, the test accepts any exception, so a failure that reaches the caller with another message or SQLSTATE still passes. The streaming builder never fails in any case, and nothing records whether it was called. The test should pin the exact message and SQLSTATE of each failure that passes on, cover failures of the streaming builder, and check which builders were called and in what order. This matters because an application diagnoses a failed query by exactly that SQLSTATE and message.

The test runs a table of cases through ChooseAutoFetcher. Each row gives an output location, an encryption option, what the storage builder does, the name of the expected fetcher and a bool that says whether the storage builder was called. An empty chosen text means that a failure is expected. The table covers the choice between the two sources well, but it says little about what happens when a builder fails.

The first weakness is EXPECT_ANY_THROW. Three kinds of storage builder throw: kAccessDeniedState throws SqlException("denied", "AccessDenied"), kOtherSqlState throws SqlException("no such key", "unknown"), and kOtherError throws a plain std::runtime_error with the text "broken". The macro accepts all of them alike, and it would equally accept an unrelated exception raised somewhere inside the choice.

The second weakness is on the streaming side. The stream builder is a lambda that always returns a NamedFetcher called "stream". It leaves no trace of being called, and no row makes it fail. The contract of ChooseAutoFetcher says that any failure of either builder is thrown on, so half of that sentence has no case here.

Take the row with location "brelk://r/q.csv", an empty option and kOtherSqlState. Today it passes if the builder's exception arrives intact, but it also passes if the choice catches it and throws std::runtime_error("failed") instead. What I want is one expected value, "unknown: no such key". A replaced exception would then give "no SQLSTATE: failed", and the comparison would fail with both texts printed.

To get there I turn the result of a call into one string. A small helper, Outcome, calls ChooseAutoFetcher and returns the fetcher's name, or the SQLSTATE and message of a SqlException, or the message of another std::runtime_error prefixed with "no SQLSTATE". One column of the table can then hold either kind of expectation, and the branch on an empty chosen text disappears from the loop.

I considered keeping the chosen column and adding separate columns for the message and the SQLSTATE. Every successful row would then carry two unused fields, and the loop would still need its two branches plus try and catch blocks. Another option is EXPECT_THROW with a type, but that checks only the type, whereas the SQLSTATE and the message are what the driver hands on to an application.

The order of the catch clauses matters. SqlException derives from std::runtime_error, so it has to be caught first, otherwise its SQLSTATE would be lost and kOtherSqlState would look like a plain error. Anything that is not a std::runtime_error is deliberately left uncaught: GoogleTest reports it as a failure of the test, which is right, because no builder here throws such a thing.

The helper also checks for a null pointer before it dereferences the fetcher. The present loop dereferences the result directly, so a choice that returned nothing after an access denial would be undefined behaviour in the test and not a readable failure. Returning "no fetcher" makes that mistake an ordinary mismatch.

For the calls I replace the bool with a vector of builder names in call order. The bool separates a stream chosen outright from a stream taken after a refusal, and that distinction has to survive. With the vector, the first reads {"stream"} and the second reads {"storage", "stream"}. It also shows a builder that is called twice, or a stream that is opened needlessly although the result file was used, which the bool cannot express.

Both lambdas have to append their name before they do anything else, because a builder that throws must still count as called. The storage lambda already sets its flag first for this reason, so I keep that order and only change what is recorded. The vector is declared inside the loop body, so each case starts with an empty one and no entry leaks from an earlier row.

The streaming builder needs its own enum of behaviours, parallel to Storage: it builds, throws a SqlException, or throws a plain error. I choose HYT00 with the message "slow" and a std::runtime_error with "cut off", because neither text occurs among the storage failures. A mix-up of the two builders would therefore show in the compared string.

The new rows go through each way to the stream. With an empty location, with CSE_KMS, after kAccessDenied and with kNone, a failing stream must surface as its own failure. In the first two the storage builder would succeed if it were called, so an implementation that quietly tried the result file after a failed stream would give "storage" and be caught. For kAccessDenied with a failing stream the expected text is "HYT00: slow" and the calls are {"storage", "stream"}: the refusal itself must not replace the later failure. One more row combines a readable result file with a stream that would throw, and there the outcome is "storage" with only the storage builder called.

The label needs attention as well. It consists of the location and the option, so most rows that use "brelk://r/q.csv" with an empty option print the same text. With more such rows a failure would be hard to place, so I append the numeric values of both enums. Both are unscoped, so std::to_string takes them through the usual promotion to int, and the string header is already included.

No existing expectation gets looser: every row keeps its location, option and storage behaviour, the named fetchers stay the same, and each expected throw becomes an exact text. I rely on the documented promise that failures are thrown on, and I take that to mean unchanged; the implementation most likely has no catch of its own, since a refusal arrives as the accessDenied flag and not as an exception. The opening comment should also mention the failures, because they become a real part of what is tested.

@@ -1,5 +1,5 @@
-// The automatic choice between the result file and the stream, and the tab-delimited rows both
-// service fetchers re-split.
+// The automatic choice between the result file and the stream, with the failures it passes on,
+// and the tab-delimited rows both service fetchers re-split.
 #include "driver/result_set_fetcher/fetcher_choice.h"
 
 #include <gtest/gtest.h>
@@ -32,44 +32,73 @@
   bool HasMoreData() const override { return false; }
 };
 
+// What ChooseAutoFetcher comes to, as one text: the name of the fetcher it gives, or the failure
+// that leaves it, as its SQLSTATE and message. An error that is no SqlException has no SQLSTATE,
+// and the text says so.
+std::string Outcome(const QueryContext& context, const ObjectStorageBuilder& storage,
+                    const FetcherBuilder& stream) {
+  try {
+    const auto fetcher = ChooseAutoFetcher(context, storage, stream);
+    if (fetcher == nullptr) return "no fetcher";
+    // The downcast holds because the builders of the test make a NamedFetcher and nothing else.
+    return static_cast<NamedFetcher&>(*fetcher).name;
+  } catch (const SqlException& failure) {
+    return failure.GetSqlState() + ": " + failure.what();
+  } catch (const std::runtime_error& failure) {
+    return std::string("no SQLSTATE: ") + failure.what();
+  }
+}
+
 TEST(FetcherChoice, ResultFileWhenItMayBeReadElseTheStream) {
   // kAccessDenied returns an attempt with no fetcher and the refusal flag set, the three after it
   // throw, and kNone leaves the storage builder unset.
   enum Storage { kBuilds, kAccessDenied, kAccessDeniedState, kOtherSqlState, kOtherError, kNone };
+  // What the streaming builder does if it is called: the last two throw, with a SQLSTATE and
+  // without one.
+  enum Stream { kStreams, kStreamState, kStreamError };
   const struct {
     const char* location;
     const char* option;
     Storage storage;
-    const char* chosen;  // "" when the failure passes on
-    // Tells apart two ways to the stream: chosen outright, as for CSE_KMS, or taken after the
-    // storage builder was called and refused.
-    bool storageTried;
+    Stream stream;
+    const char* outcome;  // as Outcome gives it
+    // The builders called, in order. Tells apart two ways to the stream: chosen outright, as for
+    // CSE_KMS, or taken after the storage builder was called and refused.
+    std::vector<std::string> called;
   } cases[] = {
-      {"", "", kBuilds, "stream", false},
-      {"", "SSE_KMS", kBuilds, "stream", false},
-      {"brelk://r/q.csv", "CSE_KMS", kBuilds, "stream", false},
-      {"brelk://r/q.csv", "", kBuilds, "storage", true},
-      {"brelk://r/q.csv", "SSE_BRELK", kBuilds, "storage", true},
-      {"brelk://r/q.csv", "SSE_KMS", kBuilds, "storage", true},
-      {"brelk://r/q.csv", "", kAccessDenied, "stream", true},
+      {"", "", kBuilds, kStreams, "stream", {"stream"}},
+      {"", "SSE_KMS", kBuilds, kStreams, "stream", {"stream"}},
+      {"brelk://r/q.csv", "CSE_KMS", kBuilds, kStreams, "stream", {"stream"}},
+      {"brelk://r/q.csv", "", kBuilds, kStreams, "storage", {"storage"}},
+      {"brelk://r/q.csv", "SSE_BRELK", kBuilds, kStreams, "storage", {"storage"}},
+      {"brelk://r/q.csv", "SSE_KMS", kBuilds, kStreams, "storage", {"storage"}},
+      {"brelk://r/q.csv", "", kAccessDenied, kStreams, "stream", {"storage", "stream"}},
       // The refusal is the builder's answer, never a text in a SQLSTATE field.
-      {"brelk://r/q.csv", "", kAccessDeniedState, "", true},
-      {"brelk://r/q.csv", "", kOtherSqlState, "", true},
-      {"brelk://r/q.csv", "", kOtherError, "", true},
+      {"brelk://r/q.csv", "", kAccessDeniedState, kStreams, "AccessDenied: denied", {"storage"}},
+      {"brelk://r/q.csv", "", kOtherSqlState, kStreams, "unknown: no such key", {"storage"}},
+      {"brelk://r/q.csv", "", kOtherError, kStreams, "no SQLSTATE: broken", {"storage"}},
       // Without an object-storage fetcher in the build.
-      {"brelk://r/q.csv", "", kNone, "stream", false},
+      {"brelk://r/q.csv", "", kNone, kStreams, "stream", {"stream"}},
+      // A failure of the stream passes on too, whichever way led to the stream; the result file
+      // is not tried in its place.
+      {"", "", kBuilds, kStreamState, "HYT00: slow", {"stream"}},
+      {"brelk://r/q.csv", "CSE_KMS", kBuilds, kStreamError, "no SQLSTATE: cut off", {"stream"}},
+      {"brelk://r/q.csv", "", kAccessDenied, kStreamState, "HYT00: slow", {"storage", "stream"}},
+      {"brelk://r/q.csv", "", kNone, kStreamError, "no SQLSTATE: cut off", {"stream"}},
+      // A stream that would fail is not touched when the result file can be read.
+      {"brelk://r/q.csv", "", kBuilds, kStreamError, "storage", {"storage"}},
   };
   for (const auto& c : cases) {
     QueryContext context;
     context.outputLocation = c.location;
     context.encryption.option = c.option;
-    bool storageTried = false;
+    std::vector<std::string> called;
     ObjectStorageBuilder storage;
     if (c.storage != kNone) {
-      // The kind is copied into the lambda while the flag is captured by reference. The flag is
-      // set before any throw, so a failing builder still counts as tried.
+      // The kind is copied into the lambda while the list is captured by reference. The name is
+      // added before any throw, so a failing builder still counts as called.
       storage = [&, kind = c.storage]() -> ObjectStorageAttempt {
-        storageTried = true;
+        called.push_back("storage");
         if (kind == kAccessDenied) return {nullptr, true};
         if (kind == kAccessDeniedState) throw SqlException("denied", "AccessDenied");
         if (kind == kOtherSqlState) throw SqlException("no such key", "unknown");
@@ -77,19 +106,19 @@
         return {std::make_unique<NamedFetcher>("storage"), false};
       };
     }
-    const FetcherBuilder stream = [] { return std::make_unique<NamedFetcher>("stream"); };
-    const std::string label = std::string(c.location) + " " + c.option;
-    // The failure has to leave ChooseAutoFetcher; falling back to the stream here would fail the
-    // case.
-    if (*c.chosen == '\0') {
-      EXPECT_ANY_THROW(ChooseAutoFetcher(context, storage, stream)) << label;
-    } else {
-      const auto fetcher = ChooseAutoFetcher(context, storage, stream);
-      // The downcast holds because both builders in this test make a NamedFetcher and nothing
-      // else.
-      EXPECT_EQ(static_cast<NamedFetcher&>(*fetcher).name, c.chosen) << label;
-    }
-    EXPECT_EQ(storageTried, c.storageTried) << label;
+    const FetcherBuilder stream = [&, kind = c.stream]() -> std::unique_ptr<ResultSetFetcherBase> {
+      called.push_back("stream");
+      if (kind == kStreamState) throw SqlException("slow", "HYT00");
+      if (kind == kStreamError) throw std::runtime_error("cut off");
+      return std::make_unique<NamedFetcher>("stream");
+    };
+    // Many cases share a location and an option, so the label also gives both builders' kinds.
+    const std::string label = std::string(c.location) + " " + c.option + " storage " +
+                              std::to_string(c.storage) + " stream " + std::to_string(c.stream);
+    // A failure has to leave ChooseAutoFetcher as the builder threw it; falling back to the other
+    // builder, or throwing another error in its place, would fail the case.
+    EXPECT_EQ(Outcome(context, storage, stream), c.outcome) << label;
+    EXPECT_EQ(called, c.called) << label;
   }
 }
 
